`CheckFontCoversText` can return a wrong `missing` list when a text contains unpaired surrogates. If an uncovered surrogate pair is already listed, a later unpaired surrogate equal to one half of that pair is left out. If an unpaired high and an unpaired low surrogate are listed one after the other, they merge into a character that the text never contained. `missing` should name every uncovered character once, in text order, and never show a character that the text lacks. The true or false answer must stay as it is, and so must the list for texts without unpaired surrogates.

`CheckFontCoversText` walks the text beside `indexes` and forms `character`, which is two UTF-16 units for a surrogate pair and one unit otherwise. When the index is -1 and the unit is above 31, it sets `covered` to false and appends `character` to `missing`, unless `missing.contains(character)` is already true. So `missing` has two roles: it is the result for the caller, and it is also the record of what has been listed. The second role is where the trouble starts.

`contains` on a `QString` is a substring search over units, not over characters. For ordinary single-unit characters and for whole pairs this makes no difference. An unpaired surrogate, however, is one unit that can also occur inside a listed pair. Take a text of U+1F600, which is the units D83D DE00, then "a", then an unpaired D83D, with a font that covers only "a". The pair is listed first. For the last unit the search finds D83D inside the pair, so `missing` ends up as U+1F600 alone, although two different things are uncovered.

The second fault lies in the append. Take the text D83D, "a", DE00 with the same font. Both surrogates are unpaired, because the "a" stands between them, and both keep the -1 from `fill`. The present lines append D83D and then DE00, and these two adjacent units read as U+1F600. The list then names a character that is not in the text, which misleads whoever reads it. The photo book actions and the wizard previews both pass a string for this list, so a wrong entry can probably reach the customer.

For the first fault I keep a separate local `QList<QString>` of the characters already listed and ask that list instead. Its `contains` compares whole strings, so a single D83D no longer equals the pair D83D DE00. I could also step through `missing` character by character, but that would fail as soon as two unpaired halves stand next to each other there, since they would be taken for a pair. A separate record does not depend on how the result string reads.

For the second fault I look at the end of `missing` before appending. If the new character starts with a low surrogate and the list ends in a high one, the two would join, and only in that case do I append U+FFFD instead. A pair always starts with its high half, so it can never trigger this, and a listed pair ends in its low half, so a low surrogate after it does not join either. Replacing every unpaired surrogate with U+FFFD would be more uniform, but it would change the list in cases that are correct today and would fold different units into one entry.

With the new lines the first example gives U+1F600 followed by D83D, and the second gives D83D followed by U+FFFD. The function returns false for both, as it does now, because `covered` is still set before the question of listing comes up. The record holds the unit from the text rather than the substitute, so a second unpaired DE00 later in the text is recognised and not listed again.

All of this relies on `GetFontGlyphIndexes` and the check agreeing on what a pair is. Today each loop spells out the same condition, and the comment at the top of the file only asks that they match. Since the fix makes the distinction between a pair and a half more important, I move the condition into one small function that both loops call, and I bring that comment in line. The condition itself keeps its meaning, including the bound for a high surrogate at the very end of the text.

A test should pin down both examples with a font that lacks U+1F600, comparing the exact units of `missing`. It should also cover an unpaired surrogate that occurs twice and is listed once, and a repeated uncovered pair that is listed once, so that the ordinary case stays fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up the glyph index a font has for the characters of a text and, built on that, decides
  * whether the font covers the text. The check runs the lookup first, turns its exceptions into a
- * result, then walks the text again beside the index list, so both loops must split surrogate
- * pairs in the same way.
+ * result, then walks the text again beside the index list; both loops split surrogate pairs
+ * through IsSurrogatePairAt, so that they agree on what one character is.
  */
 #include "foundation/ui/font_coverage.h"
 
@@ -15,6 +15,25 @@
 namespace woc {
 
 namespace {
+
+// Whether the unit at the position and the one after it are the two halves of a surrogate pair.
+bool IsSurrogatePairAt(const QString& text, qsizetype pos)
+{
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+}
+
+// Appends an uncovered character to the list. An unpaired low surrogate right behind an unpaired
+// high one would read as a pair, a character the text does not hold; the replacement character
+// stands for the low one there.
+void AppendMissing(const QString& character, QString& missing)
+{
+    const bool joins = character[0].isLowSurrogate() && !missing.isEmpty()
+        && missing[missing.size() - 1].isHighSurrogate();
+    if (joins)
+        missing += QChar(QChar::ReplacementCharacter);
+    else
+        missing += character;
+}
 
 // Without a QGuiApplication the raw font stays invalid, because fonts need the GUI application;
 // the caller raises its error from that.
@@ -38,7 +57,7 @@
     indexes.fill(-1, text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsSurrogatePairAt(text, i)) {
             const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
             const QList<quint32> glyphs = raw.glyphIndexesForString(text.mid(i, 2));
             const bool has = raw.supportsCharacter(code) && !glyphs.isEmpty() && glyphs[0] != 0;
@@ -73,15 +92,20 @@
         return false;
     }
     bool covered = true;
+    // The characters listed so far, each as a whole: a search in `missing` itself would also find
+    // an unpaired surrogate inside a listed pair.
+    QList<QString> listed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = IsSurrogatePairAt(text, i);
         const QString character = pair ? text.mid(i, 2) : QString(c);
         // Line breaks, tabs and other codes up to 31 need no glyph.
         if (indexes[i] == -1 && c.unicode() > 31) {
             covered = false;
-            if (!missing.contains(character))
-                missing += character;
+            if (!listed.contains(character)) {
+                listed.append(character);
+                AppendMissing(character, missing);
+            }
         }
         if (pair)
             ++i;
